Neither frame encoder checks that the body fits the two-byte length field. When a body is too large, the count wraps and the caller gets back a frame whose length disagrees with its contents, with no sign that anything went wrong. A test that sends such a frame then fails somewhere far from the cause. Both encoders should refuse such a body with a standard exception. Its text should give the frame format, the message type, the actual body size and the largest size allowed for that format. Frames for bodies that fit must stay byte for byte the same.

Both encoders narrow the body size to `uint16_t` with a `static_cast` and pass the result to `frame()` as `lengthField`. `frame()` writes the low and high bytes of that value into the head and then inserts the whole prefix and the whole body. Nothing compares the size with what sixteen bits can hold. For an oversized body the cast drops the high bits, while the body still goes out in full.

Take `encodeOldFormat(0x06, body)` with a body of 65536 bytes. Today the cast yields 0, so the head is AA 06 00 00 00, which announces an empty body, and 65536 body bytes follow it. A reader that frames by the length field takes the first two body bytes for the checksum and footer and then looks for the next head inside the body. With the new check the same call throws `std::length_error` with the text "old-format frame of type 0x06: body of 65536 bytes, but the length field leaves room for 65535".

The new format reaches its limit two bytes earlier, because its length also counts the product and type bytes. A body of 65534 bytes gives 65536 before the cast and 0 after it. The header documents a new-format length below 2 as one that cannot be framed, so this encoder can currently produce exactly the input that stops the project's own decoder. Under the new lines that call throws, and the text names 65533 as the limit. A body of 65533 bytes still encodes, with FF FF in the length field.

I want the error raised in the encoders because that is where the cause is known. This code is the test side of a link, and the bridge's framing is deliberately written separately so that the two check each other. If the peer silently sends a frame that contradicts itself, the resulting failure looks like a fault in the bridge. An exception at the call that built the frame points at the test instead.

I considered returning an empty `Bytes` for an oversized body, which would avoid exceptions. However, the return type has no room for a reason, and `sendOld` passes the encoder's result straight to `send`, so an empty vector would probably go unnoticed there. Cutting the body down to the limit is worse, because the frame would then be well formed but carry something other than what the caller asked for. `std::length_error` is the standard type for this situation, and it needs no change to the declarations in the header.

The check goes into one helper, `lengthFieldFor()`, which both encoders call before `frame()`. It takes the prefix size and the body size, so the rule that they share one field is written once, and each format's limit follows from `kMaxLengthField` minus its prefix. I keep it out of `frame()` because that function receives `kNewFormatMarker` as its type for every new-format frame. A message built from that argument would report 0xF0 instead of the message type that the caller passed.

The order of the arithmetic matters. The helper subtracts the prefix size from 65535 and compares the body size with the result, so it adds the two sizes only once their sum is known to fit. The prefix is two bytes or none, so the subtraction cannot go below zero. The remaining cast to `uint16_t` therefore loses nothing. The comparison is a strict greater-than, which keeps the largest body that fits valid in both formats.

For bodies within the limits the output does not change. The new format passes the same two prefix bytes as before, now through a local `prefix` whose size feeds the helper, and the old format still passes an empty prefix. The 240-byte body that one existing test encodes still gives a length of 242, and an empty old-format body still gives 0. The error text is assembled only on the failing path, so ordinary calls do not pay for building strings.

Callers do see one difference: an oversized body now throws where it used to return a malformed frame. In `sendOld` the exception leaves before `send` is called, so no bytes of that frame reach the socket. I know of no caller that relies on the wrapped length, and the bodies that I know of in the tests are far smaller. It still has to be checked that the test targets build with exceptions enabled, which is probably so for host tests.

Tests should pin down both sides of each limit. An old-format body of 65535 bytes and a new-format body of 65533 bytes should encode with FF FF in the length field, and the decoder should probably hand each one back whole with a good checksum. One byte more should throw `std::length_error` in either format. One test should also compare the full text for a type such as 0x06, since that covers the hex digits, the leading zero and the limit that is reported.

@@ -3,8 +3,14 @@
  * two-byte trailer. Both encoders go through frame(), which adds the head, checksum and footer.
  * The decoder collects bytes with feed() and hands out whole frames with next(), which is to be
  * called until it returns nothing, since one feed may complete several frames.
+ *
+ * The encoders throw std::length_error for a body that the two-byte length field cannot count, so
+ * the length in a returned frame always agrees with its contents.
  */
 #include "PcFrameCodec.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace QuorvantinePeer {
 
@@ -13,6 +19,7 @@
 constexpr uint8_t kHeader = 0xAA;
 constexpr uint8_t kFooter = 0x55;
 constexpr size_t kHeadSize = 5;  // header, type, node, length
+constexpr size_t kMaxLengthField = 0xFFFF;  // the length takes two bytes of the head
 
 uint8_t sum8(const uint8_t* data, size_t size) {
     unsigned total = 0;
@@ -20,6 +27,33 @@
         total += data[i];
     }
     return static_cast<uint8_t>(total);
+}
+
+// A message type for an error text, always with two digits, such as 0x06.
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The length field for a frame with this much prefix and body. Both are counted in the one field,
+// so a prefix lowers the largest possible body by its own size.
+uint16_t lengthFieldFor(const char* format, uint8_t type, size_t prefixSize, size_t bodySize) {
+    const size_t largestBody = kMaxLengthField - prefixSize;
+    // Checked before the sizes are added, so the sum below always fits.
+    if (bodySize > largestBody) {
+        std::string message = format;
+        message += " frame of type ";
+        message += hexByte(type);
+        message += ": body of ";
+        message += std::to_string(bodySize);
+        message += " bytes, but the length field leaves room for ";
+        message += std::to_string(largestBody);
+        throw std::length_error(message);
+    }
+    return static_cast<uint16_t>(prefixSize + bodySize);
 }
 
 Bytes frame(uint8_t type, uint8_t node, uint16_t lengthField, const Bytes& prefix, const Bytes& body) {
@@ -35,13 +69,17 @@
 }  // namespace
 
 Bytes encodeNewFormat(uint8_t productId, uint8_t type, const Bytes& body, uint8_t node) {
-    // The length also counts the product and type bytes: a 9-byte body gives 11.
-    return frame(kNewFormatMarker, node, static_cast<uint16_t>(body.size() + 2), Bytes{productId, type},
-                 body);
+    const Bytes prefix{productId, type};
+    // The length also counts the product and type bytes: a 9-byte body gives 11, and the largest
+    // body is 65533 bytes.
+    const uint16_t lengthField = lengthFieldFor("new-format", type, prefix.size(), body.size());
+    return frame(kNewFormatMarker, node, lengthField, prefix, body);
 }
 
 Bytes encodeOldFormat(uint8_t type, const Bytes& body, uint8_t node) {
-    return frame(type, node, static_cast<uint16_t>(body.size()), Bytes{}, body);
+    // Nothing is counted besides the body, which may therefore have up to 65535 bytes.
+    const uint16_t lengthField = lengthFieldFor("old-format", type, 0, body.size());
+    return frame(type, node, lengthField, Bytes{}, body);
 }
 
 void PcStreamDecoder::feed(const uint8_t* data, size_t size) {
